An out-of-range read through a const QorRawCollint, QorRawColldouble or QorRawCollPV should give zero (null for pointers), and a reference kept from that read should stay zero. Today the const operator[] hands out the same variable that stray writes through non-const arrays of that type land in, so a kept reference can later show a value written through an unrelated array. The const read also clears that variable, although a const access should modify nothing. Please make both stop. In-range access and out-of-range access through non-const arrays must behave as they do now.

Both overloads of operator[] in each of the three classes follow the same pattern. They ask GetSlot for the address of the position and, when it is null, set a file-level spare variable to zero and return a reference to it. There is one spare per type: sSpareInt, sSpareDouble and sSparePointer. The const overload uses the same variable as the non-const one, and that is the root of the problem.

The non-const overload needs a writable target, because a caller may assign to an out-of-range position and the value has to go somewhere harmless. The const overload has no such need, since nobody is supposed to write through what it returns. By handing out the writable spare anyway, it gives its caller a const reference to a variable that any array of the same type can change.

Take an int array holding 4 and 7, with a const reference named view bound to it. The statement const int& missing = view[3] binds missing to sSpareInt, which has just been set to 0. If some other non-const int array then executes other[9] = 5, the assignment lands in sSpareInt, and missing now reads 5. With the new lines missing is bound to a constant, so it reads 0 before and after that assignment.

The reverse direction is also wrong. If int& slot = array[9] is followed by slot = 5, a later read of view[3] sets sSpareInt to 0, so slot drops from 5 to 0 because of a const access. With the new lines the read of view[3] stores nothing, and slot keeps 5 until the next out-of-range access through a non-const int array. The present comment in the int version admits this reset, but it describes a side effect that a const operator should not have.

The same holds for doubles and pointers. The pointer case is probably the most harmful, because a kept reference that was null when the caller tested it can become a non-null address stored through an unrelated QorRawCollPV. Code that tests the reference once and uses it later would then follow a pointer that never belonged to its array.

So the const overload should return a zero that is separate from the spare and is itself const. I put the choice into two small templates in the anonymous namespace. ElementOrSpare serves the non-const overloads and keeps the present behaviour: one spare per type, zeroed at each out-of-range access. ElementOrZero serves the const overloads and returns its own static const zero when the slot is null. Each of the six operators then becomes a single call on the result of GetSlot.

I could instead keep the three variables, add three constants next to them and change only the const bodies. That works, but the rule that a const access never receives the writable variable would then be repeated by hand in three classes, and that repetition is how the same mistake ended up in all three. With the templates the rule is stated once, and the non-const bodies have to move too because the file-level spares move into ElementOrSpare.

Returning by value from the const overload would also remove the shared state, but QorRawColl.h declares const int&, const double& and void* const&, and changing those return types would touch every user of the header. A spare inside each array would need a new data member there as well. Rotating through several spares per type would only make the interference rarer and harder to reproduce, because a kept reference would still change after enough stray accesses. A constant solves the const case completely and leaves the interface alone.

For the types, T is int, double or void*. With T equal to void*, const T& is void* const&, which is exactly what the const pointer operator returns, and T() is a null pointer. In both templates the statics are initialised from constant expressions, so they hold their zeros even if another file's static constructor indexes an array early. In-range accesses still return a reference to the slot itself, through the same static_cast as before.

Two consequences deserve attention. First, a reference kept from a non-const stray access is no longer cleared by a const one; relying on that would be strange, and I expect no caller does. Second, the zero is a real const object, so code that casts the const away and writes through the result of a stray const read would now have undefined behaviour, where today it writes into the spare. That is probably not done anywhere, but a search for const_cast around these arrays is worth making.

The non-const side keeps its sharing on purpose. References kept from two out-of-range accesses through non-const arrays of one type still refer to the same variable, and each new access of that kind zeroes it. The comment above ElementOrSpare says so, together with the existing remark that the library runs on one thread. The summary at the top of the file describes a single target for all out-of-range accesses, which stops being true, so it has to distinguish const from non-const arrays.

A test should bind a const reference to a non-const array, keep the result of an out-of-range read, assign through an out-of-range position of a different array of the same type, and expect the kept reference to be still zero or null. A second test should write 5 through a kept non-const stray reference, read out of range through a const array and expect the 5 to remain. Both belong to all three classes. It is also worth checking that a further non-const stray access still reads zero after such a write, and that in-range reads and writes still reach the stored elements.

@@ -3,7 +3,9 @@
  * method passes the address of its value, plus the equality, hash or order function for its type
  * when elements are compared, and the base does the work. The equality and hash functions form
  * pairs: a change to one must keep equal values hashing alike, or RemoveDuplicates misses some.
- * Out-of-range accesses end at one spare variable per type, shared by all arrays of that type.
+ * Out-of-range accesses through non-const arrays end at one spare variable per type, shared by all
+ * arrays of that type. Those through const arrays give a constant zero instead, so they neither
+ * change the spare nor see what is written to it.
  */
 #include "QorRawColl.h"
 
@@ -74,10 +76,27 @@
   return std::less<const void*>()(Read<const void*>(iFirst), Read<const void*>(iSecond));
 }
 
-// The targets of out-of-range accesses; the library runs on one thread.
-int sSpareInt = 0;
-double sSpareDouble = 0.0;
-void* sSparePointer = nullptr;
+// Element at iSlot for an access through a non-const array; a null iSlot means out of range. Such an
+// access ends at one spare per type, zeroed each time, which has to be writable because the caller
+// may assign to it. References kept from two such accesses refer to the same spare. The library runs
+// on one thread.
+template <class T>
+T& ElementOrSpare(void* iSlot) {
+  static T sSpare = T();
+  if (iSlot) return *static_cast<T*>(iSlot);
+  sSpare = T();
+  return sSpare;
+}
+
+// Element at iSlot for an access through a const array. Out of range it gives a constant and not the
+// spare above: a reference kept from a stray read must not show what a stray write to some other
+// array stores later, and a const access must not reset the spare.
+template <class T>
+const T& ElementOrZero(const void* iSlot) {
+  static const T sZero = T();
+  if (iSlot) return *static_cast<const T*>(iSlot);
+  return sZero;
+}
 
 }  // namespace
 
@@ -95,17 +114,11 @@
 // The reference points into the block and is good only until the array next grows, frees its
 // storage or shifts its elements.
 int& QorRawCollint::operator[](int iPosition) {
-  if (void* slot = GetSlot(iPosition)) return *static_cast<int*>(slot);
-  sSpareInt = 0;
-  return sSpareInt;
+  return ElementOrSpare<int>(GetSlot(iPosition));
 }
 
 const int& QorRawCollint::operator[](int iPosition) const {
-  if (void* slot = GetSlot(iPosition)) return *static_cast<const int*>(slot);
-  // The spare is a file variable, so even this const access resets it, and a reference kept from
-  // an earlier stray access sees the change.
-  sSpareInt = 0;
-  return sSpareInt;
+  return ElementOrZero<int>(GetSlot(iPosition));
 }
 
 int QorRawCollint::Locate(int iValue, int iStart) const { return LocateElement(&iValue, iStart, &EqualInt); }
@@ -131,15 +144,11 @@
 int QorRawColldouble::Append(double iValue) { return AppendElement(&iValue); }
 
 double& QorRawColldouble::operator[](int iPosition) {
-  if (void* slot = GetSlot(iPosition)) return *static_cast<double*>(slot);
-  sSpareDouble = 0.0;
-  return sSpareDouble;
+  return ElementOrSpare<double>(GetSlot(iPosition));
 }
 
 const double& QorRawColldouble::operator[](int iPosition) const {
-  if (void* slot = GetSlot(iPosition)) return *static_cast<const double*>(slot);
-  sSpareDouble = 0.0;
-  return sSpareDouble;
+  return ElementOrZero<double>(GetSlot(iPosition));
 }
 
 int QorRawColldouble::Locate(double iValue, int iStart) const {
@@ -168,15 +177,11 @@
 
 void*& QorRawCollPV::operator[](int iPosition) {
   // The slot holds the pointer itself, so its address is a void**, not the stored pointer.
-  if (void* slot = GetSlot(iPosition)) return *static_cast<void**>(slot);
-  sSparePointer = nullptr;
-  return sSparePointer;
+  return ElementOrSpare<void*>(GetSlot(iPosition));
 }
 
 void* const& QorRawCollPV::operator[](int iPosition) const {
-  if (void* slot = GetSlot(iPosition)) return *static_cast<void* const*>(slot);
-  sSparePointer = nullptr;
-  return sSparePointer;
+  return ElementOrZero<void*>(GetSlot(iPosition));
 }
 
 int QorRawCollPV::Locate(const void* iValue, int iStart) const {
